The solver benchmarks give a blurred picture. The proof benchmark reports one figure for the whole level set, so a slowdown in the hard late stages cannot be told from one in the easy early ones. Its timed loop also includes unpacking the records and, when it runs alone, generating the set. Please have the solver benchmarks time only the searches, and report proofs by stage range alongside the existing whole-set result. They should also show how searches ended: whether the full-depth search found a solution, and how many proofs ran out of budget. Proof runs on a level set that is too short should report an error.

BM_ProveSetShortest walks levelSet() inside its timed loop and calls solveShortest once per record, with a depth one below the stored solution's length. It sums the nodes, counts the results whose status is SOLVE_NONE, and reports one time, one rate and one proven count for the whole set. That answers whether the solver as a whole got faster or slower, but not where. The level generator ramps up the stages, so the early and late searches are very different work, and a total is probably dominated by the few expensive ones.

The timed region is also wider than it should be. levelSet() holds a function-local static that is filled by generateLevelSet on the first call. In BM_ProveSetShortest that call sits in the range-for inside the timing loop, so if this benchmark is the first one to need the set, for example under a filter that selects it alone, its first iteration pays for the entire generation. BM_SolverNodes calls levelSet() before its loop and avoids that, but both benchmarks still run startGrid and targetGrid on every search, and the proof loop runs solutionOf as well. That cost is small, but it counts against nodes_per_s although it visits no boards.

I want the inputs ready before timing begins, so I add a small SolverCase holding the two grids and the depth of the stored solution, and a solverCases() function that unpacks the whole set once, following the same static pattern as levelSet(). Both solver benchmarks take a reference to those cases before their loops. Pausing the timer around the unpacking would be the other obvious route, but pausing and resuming around every short search adds its own overhead and noise. Preparing the data once is simpler and cleaner.

For the breakdown I turn the body of the proof benchmark into proveStages, which takes a first and last stage counted from 1. BM_ProveSetShortest becomes a call for stages 1 to LEVEL_SET_SIZE, so its reported name and its workload are unchanged and existing comparisons by name still line up. Giving BM_ProveSetShortest arguments instead would append them to the reported name and break such comparisons. A second benchmark, BM_ProveStageRange, takes the bounds as arguments.

The ranges should follow the ramp rather than being equal slices. The generator's header says that solutions start to waste picks at stage 51, that four fruit kinds are required from stage 81, and that the last 20 stages also depend on the order of most picks. That gives 1 to 50, 51 to 80, 81 to 100 and 101 to 120. The first boundary comes from SEARCH_FROM, which counts levels from 0, so the value 50 is both the last stage of the first range and one less than the first stage of the second. The four ranges cover the set without overlap, so their proven counts should add up to the whole-set count.

The way a search ends matters for reading its speed. Suppose a range of 20 stages ends with 14 results of SOLVE_NONE, 5 of SOLVE_BUDGET and 1 of SOLVE_FOUND. The present lines can only say 14 proven, and the other 6 look alike. With an over_budget counter the output says 14 and 5, and the missing one points to a stored solution that is not shortest, which is a much more serious finding than a budget that ran out. Like proven, this counter is reset at the start of each iteration, so it describes one pass rather than growing with the iteration count.

BM_SolverNodes has the same blind spot. Its comment promises that it finds a shortest solution, yet the status is ignored, so a search that stopped at the 50000000-node limit would look like a completed one. I report a found counter, 1 or 0, taken from the status. I prefer that to failing the benchmark, because the node rate is still a valid measurement when the budget runs out.

Indexing by stage brings one new edge case. generateLevelSet is documented to return an empty set when a level fails to replay. Today the proof loop then simply has nothing to iterate over and reports 0 proven, which is misleading, but with indices it would read past the end. So proveStages compares the number of cases with last before the loop and calls SkipWithError when there are too few, which makes the failure plain in the output.

There is no unit test to write for timing, but a run should confirm a few things. The whole-set proven count should match what it was before, the four ranges should sum to it for both proven and over_budget, and BM_SolverNodes should show found as 1 for stages 90 and 120. Running BM_ProveSetShortest alone through a filter should also give about the same time as running it after the others, which is the sign that generation has left the timed loop.

@@ -1,4 +1,5 @@
-// Level set generation and checking, and the solver's speed in boards visited per second.
+// Level set generation and checking, and the solver's speed in boards visited per second, over
+// the whole set and by stage range.
 #include "content/levels/levelfile.h"
 #include "content/levels/levelgen.h"
 #include "content/levels/levelplay.h"
@@ -12,6 +13,24 @@
 {
     static const std::vector<LevelRecord> set = generateLevelSet(nullptr);
     return set;
+}
+
+// A stage unpacked for the solver, so that the timed loops hold only the searches.
+struct SolverCase {
+    Grid start, target;
+    int depth;      // picks in the stored solution
+};
+
+const std::vector<SolverCase>& solverCases()
+{
+    static const std::vector<SolverCase> cases = [] {
+        std::vector<SolverCase> out;
+        for (const LevelRecord& rec : levelSet()) {
+            out.push_back({startGrid(rec), targetGrid(rec), int(solutionOf(rec).size())});
+        }
+        return out;
+    }();
+    return cases;
 }
 
 void BM_GenerateLevelSet(benchmark::State& state)
@@ -46,36 +65,64 @@
 // A full-depth search on one of the last stages: finds a shortest solution from scratch.
 void BM_SolverNodes(benchmark::State& state)
 {
-    const LevelRecord& rec = levelSet()[size_t(state.range(0) - 1)];
-    int depth = int(solutionOf(rec).size());
+    const SolverCase& c = solverCases()[size_t(state.range(0) - 1)];
+    bool found = false;
     long nodes = 0;
     for (auto _ : state) {
-        SolveResult r = solveShortest(startGrid(rec), targetGrid(rec), depth, 50000000);
+        SolveResult r = solveShortest(c.start, c.target, c.depth, 50000000);
         nodes += r.nodes;
+        found = r.status == SOLVE_FOUND;
         benchmark::DoNotOptimize(r.picks.data());
     }
+    state.counters["found"] = double(found);    // 0 when the node budget ran out first
     state.counters["nodes_per_s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SolverNodes)->Arg(90)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// Proving the stored solutions shortest, as the generator and `stats` do.
-void BM_ProveSetShortest(benchmark::State& state)
+// Proving the stored solutions of stages first..last (counted from 1) shortest, as the
+// generator and `stats` do.
+void proveStages(benchmark::State& state, int first, int last)
 {
+    const std::vector<SolverCase>& cases = solverCases();
+    if (cases.size() < size_t(last)) {
+        state.SkipWithError("the level set has too few stages");
+        return;
+    }
     long nodes = 0;
-    int proven = 0;
+    int proven = 0, overBudget = 0;
     for (auto _ : state) {
-        proven = 0;
-        for (const LevelRecord& rec : levelSet()) {
-            SolveResult r = solveShortest(startGrid(rec), targetGrid(rec), int(solutionOf(rec).size()) - 1,
-                                          PROOF_NODE_BUDGET);
+        proven = overBudget = 0;
+        for (int stage = first; stage <= last; stage++) {
+            const SolverCase& c = cases[size_t(stage - 1)];
+            SolveResult r = solveShortest(c.start, c.target, c.depth - 1, PROOF_NODE_BUDGET);
             nodes += r.nodes;
             proven += r.status == SOLVE_NONE;
+            overBudget += r.status == SOLVE_BUDGET;
         }
     }
     state.counters["proven"] = double(proven);
+    state.counters["over_budget"] = double(overBudget);
     state.counters["nodes_per_s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
+
+void BM_ProveSetShortest(benchmark::State& state)
+{
+    proveStages(state, 1, LEVEL_SET_SIZE);
+}
 BENCHMARK(BM_ProveSetShortest)->Unit(benchmark::kMillisecond);
+
+// The same proofs split where the ramp changes: wasted picks, four kinds, pick order.
+void BM_ProveStageRange(benchmark::State& state)
+{
+    proveStages(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ProveStageRange)
+    ->ArgNames({"first", "last"})
+    ->Args({1, SEARCH_FROM})
+    ->Args({SEARCH_FROM + 1, 80})
+    ->Args({81, 100})
+    ->Args({101, LEVEL_SET_SIZE})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
